Rework the null-move step so that its verification can be trusted and followed. Today an illegal move can confirm a null-move cut: when alpha lies near the bottom of the score scale, the verification margin takes it below the score an illegal move returns. A confirmed or aborted verification also leaves the node with a shifted window and a partly used move list, and its outcome shares one integer with search scores.

We want illegal moves to confirm nothing, the node's window, depth and list back after every verification, a distinct outcome type, and building the pass separated from searching it.

The null-move step has two halves. NullMoveSearch lets the side to move pass and searches the resulting child. When that score reaches the node's beta and the position is one where zugzwang is plausible, NullMoveVerify searches the real moves two plies shallower and asks whether one of them comes within NullVerifyMargin of alpha. The second half has a real defect, and the first half does several jobs in one body, so I want to rework both together.

The defect is in how a move is judged. The verification sets node->alpha to alpha - NullVerifyMargin and accepts a move as soon as its score s is greater than node->alpha. SearchMove, however, does not only return search scores. It returns SearchAborted when the search is stopped, and ScoreMin, which is -32768, when the move turns out to be illegal. GenAll produces pseudo-legal moves, so illegal ones do reach this loop. The comparison only rejects them if the shifted alpha is at least ScoreMin.

Take a node with alpha at -32760 and beta at -2000. NullVerifyMargin is 48, so the verification runs with alpha at -32808 and beta at -32807. If the first move picked from the list leaves the king attacked, SearchMove returns -32768. That is greater than -32808, so the present code sets the verdict to 1 and the cut stands, although no legal move has been played. With the new check the same move yields a failed verdict for that move alone, and the loop goes on to the next one.

The range where this happens is easy to state. An illegal move passes the present test when alpha - 48 is below -32768, that is, when alpha is below -32720. At exactly -32720 the comparison is -32768 > -32768, which is false, so the old behaviour is already right there and above. Such low values of alpha probably arise when the aspiration window is fully open and a node inherits the open side as its alpha. That is rare, but the worst case is a node with no legal move at all, where the verification should be the step that notices it.

I considered clamping the shifted alpha so that it never drops below ScoreMin. That would also reject illegal moves, but it would hide the reason inside the window arithmetic and change the window that the children are searched under. Testing for ScoreMin where the score is judged says what is meant. It is also safe for legal moves, because a legal move that gets mated scores around MatedScore, -32760, and so stays above ScoreMin.

The second weakness is the state that the verification leaves behind. It restores remainingDepth on every path, but it restores alpha, beta and moveListEnd only when the verification fails. With a verdict of 1 or SearchAborted it returns early, and a comment justifies this by saying that no later step reads the window. That is an assumption about other code, and it already has an awkward consequence here: the NullMoveWatch observer receives the node on the CutOff event, and after a verified cut it sees a window that is not the node's own.

As an example, take a node with alpha 100, beta 101 and remaining depth 6. The verification works with alpha 52, beta 53 and depth 4, and a move scoring 60 confirms the cut. At present the node then reports the cut-off with depth 6 but with alpha 52 and beta 53. In the new form it reports depth 6, alpha 100 and beta 101, exactly as it would if the cut had needed no verification.

The simplest way to guarantee this is to give the function a single exit. I move the loop over the moves into a helper of its own that may return early, and NullMoveVerify becomes a frame around it: save the three fields, shift them, call the helper, and put everything back. A scope object with a destructor would achieve the same, but with only one call between the shift and the restore it would be more machinery than the problem needs. Saving remainingDepth also reads better than subtracting VerifyReduction and adding it again later.

The third weakness is the result type. NullMoveVerify returns 1, 0 or SearchAborted in a std::int32_t, the same type as the scores it compares, and the verdict is derived from a score in two places with two different expressions. I introduce a scoped enumeration, CutVerdict, with Confirmed, Failed and Aborted. A single helper, VerifyWithMove, searches one detached move and turns its score into a verdict, so the hash move and the generated moves are judged by the same rule, including the new test for illegal moves.

In NullMoveStep the verdict then becomes a switch over three named cases. An abort still puts SearchAborted into result and returns true, a failed verification still notifies VerificationFailed and returns false, and a confirmed one falls through to the cut. The contract for the full-width node, which returns result when the step returns true and otherwise goes on, is therefore unchanged. NoNullMove is still set inside NullMoveVerify, and only after a failed verification, so the observer still sees the flag on that event.

The first half of the step needs separation rather than correction. NullMoveSearch builds the child, computes its depth in the middle of that work, and then chooses between a full-width search and the first quiescence node. I split out MakeNullMove, which builds the child, and NullMoveDepth, which computes the depth. NullMoveSearch keeps the choice of window and procedure. The depth formula stays the same: remainingDepth minus RootState.nullMoveReduction, minus one more ply when node->evalResult is greater than the parent's alpha.

The order of evaluation shifts slightly, because the depth is now computed after the whole child has been built instead of halfway through. That is harmless: the formula reads the node, the record below it and RootState, while building the child writes to the record above the node and to the next key history slot. The child's remainingDepth is still assigned just before its search, and I say so in the comment on MakeNullMove so that nobody expects a complete record from it.

The order of the moves must not change, since it affects how many nodes are searched. The hash move is still tried first when PlayableHashMove gives one, and the list is generated only if that move does not settle the question. After that, SelectBest takes moves one at a time. Every move still carries DetachedFlag, so no verification score is folded into the node. Above the low range of alpha described earlier, the verdicts are the same as before.

A test should pin down the corrected case: a quiet position with few men in which the side to move has only illegal pseudo-legal moves, searched with alpha below -32720 and a beta that the pass reaches. The step should return false, the node should carry NoNullMove, and the observer should see VerificationFailed. A second test should use an ordinary window in which a real move confirms the cut, and check on the CutOff event that alpha, beta, remainingDepth and moveListEnd are the values the node had before the step. An abort during the verification deserves the same check on those four fields.

@@ -24,6 +24,9 @@
 constexpr int UnverifiedBelowDepth = 3;
 constexpr int VerifyReduction = 2;
 constexpr std::uint8_t NullMoveFlags = DetachedBit | NullMoveBit;
+
+// What the verification says of a null-move cut, or one move of it.
+enum class CutVerdict { Confirmed, Failed, Aborted };
 
 void Notify(const PlyRecord& node, NullMoveEvent event) {
   if (NullMoveWatch != nullptr) [[unlikely]]
@@ -49,12 +52,17 @@
          men - sig.whitePawns() - sig.blackPawns() > 6;
 }
 
-// Builds the child in which the side to move has passed, and searches it
-// under the null window just below the node's beta. Returns the score from
-// the node's view, or SearchAborted.
-std::int32_t NullMoveSearch(PlyRecord* node) {
+// The depth left after a pass: the pass is a ply of the reduction and is never
+// extended; one ply less again when the node's own static view is already
+// below its entry beta (8.). Zero or less is the horizon.
+int NullMoveDepth(const PlyRecord* node) {
+  return node->remainingDepth - RootState.nullMoveReduction - (node->evalResult > node[-1].alpha ? 1 : 0);
+}
+
+// Builds the child in which the side to move has passed. Its remaining depth
+// and its window are left to the search of the pass.
+PlyRecord* MakeNullMove(PlyRecord* node) {
   PlyRecord* const child = node + 1;
-  const std::int32_t beta = node->beta;
 
   // 1. The same block make-move copies, list end and split point included, so
   // the child's moves follow the node's and it answers to the node's split point.
@@ -73,13 +81,10 @@
   child->nodeFlags = 0;
   child->checkSquare = NotInCheck;
 
-  // 4. The pass is a ply of the reduction and is never extended; one ply less
-  // again when the node's own static view is already below its entry beta (8.).
+  // 4. The pass is a ply of the path.
   child->plyIndex = node->plyIndex + 1;
   child->pliesSinceEval = node->pliesSinceEval;
   child->halfmoveClock = node->halfmoveClock + (node->halfmoveClock < 255);  // held at 255, as in make-move
-  const int depth =
-      node->remainingDepth - RootState.nullMoveReduction - (node->evalResult > node[-1].alpha ? 1 : 0);
 
   // 5.-6.
   child->pawnKey = node->pawnKey;
@@ -95,6 +100,16 @@
   child->pawnScore = -node->pawnScore;
   child->evalScore = -node->evalScore;
   child->evalResult = -node->evalResult;
+
+  return child;
+}
+
+// Searches the pass under the null window just below the node's beta. Returns
+// the score from the node's view, or SearchAborted.
+std::int32_t NullMoveSearch(PlyRecord* node) {
+  PlyRecord* const child = MakeNullMove(node);
+  const std::int32_t beta = node->beta;
+  const int depth = NullMoveDepth(node);
 
   // 9.-10. The child keeps this window; the node procedures would otherwise
   // take it from the node's. Not counted as a node.
@@ -114,42 +129,53 @@
   return FirstQuiescenceNode(child, -node->evalResult, -beta, std::max(1 - beta, node->evalResult + 1));
 }
 
+// Searches one real move, detached, and judges it against the node's alpha. An
+// illegal move confirms nothing: at the bottom of the scale the margin takes
+// alpha below the ScoreMin such a move returns.
+CutVerdict VerifyWithMove(PlyRecord* node, Move move) {
+  const std::int32_t s = SearchMove(node, move | DetachedFlag);
+  if (s == SearchAborted) return CutVerdict::Aborted;
+  return s != ScoreMin && s > node->alpha ? CutVerdict::Confirmed : CutVerdict::Failed;
+}
+
+// Tries the hash move, then the others best first, until one settles the
+// verdict. May leave moves in the node's list.
+CutVerdict VerifyWithMoves(PlyRecord* node, Move* start) {
+  if (const Move hashMove = PlayableHashMove(*node); hashMove != 0) {
+    const CutVerdict verdict = VerifyWithMove(node, hashMove);
+    if (verdict != CutVerdict::Failed) return verdict;
+  }
+  node->moveListEnd = GenAll(*node, start);
+  while (node->moveListEnd != start) {
+    const CutVerdict verdict = VerifyWithMove(node, SelectBest(start, node->moveListEnd));
+    if (verdict != CutVerdict::Failed) return verdict;
+  }
+  return CutVerdict::Failed;
+}
+
 // Confirms a null-move cut by a search of the real moves two plies shallower:
-// some move must come within the margin of alpha. Returns 1 (confirmed), 0, or
-// SearchAborted. On 0 the node's window is back and its list is empty.
-std::int32_t NullMoveVerify(PlyRecord* node) {
+// some legal move must come within the margin of alpha. Whatever the verdict,
+// the node's window and depth are back afterwards and its list is empty.
+CutVerdict NullMoveVerify(PlyRecord* node) {
   Move* const start = node[-1].moveListEnd;
   const std::int32_t alpha = node->alpha;
   const std::int32_t beta = node->beta;
   node->alpha = alpha - NullVerifyMargin;
   node->beta = node->alpha + 1;
-  node->remainingDepth = static_cast<std::int8_t>(node->remainingDepth - VerifyReduction);
-
-  std::int32_t verdict = 0;
-  if (const Move hashMove = PlayableHashMove(*node); hashMove != 0) {
-    const std::int32_t s = SearchMove(node, hashMove | DetachedFlag);
-    verdict = s == SearchAborted ? SearchAborted : (s > node->alpha ? 1 : 0);
-  }
-  if (verdict == 0) {
-    node->moveListEnd = GenAll(*node, start);
-    while (node->moveListEnd != start) {
-      const std::int32_t s = SearchMove(node, SelectBest(start, node->moveListEnd) | DetachedFlag);
-      if (s == SearchAborted || s > node->alpha) {
-        verdict = s == SearchAborted ? SearchAborted : 1;
-        break;
-      }
-    }
-  }
-  node->remainingDepth = static_cast<std::int8_t>(node->remainingDepth + VerifyReduction);
-  if (verdict != 0) return verdict;  // a confirmed cut exits: no later step reads the window
+  const std::int8_t remainingDepth = node->remainingDepth;
+  node->remainingDepth = static_cast<std::int8_t>(remainingDepth - VerifyReduction);
+
+  const CutVerdict verdict = VerifyWithMoves(node, start);
+
+  node->alpha = alpha;
+  node->beta = beta;
+  node->remainingDepth = remainingDepth;
+  node->moveListEnd = start;
 
   // Zugzwang: the pass was an illusion here, and stays forbidden for this
   // position through its table entry.
-  node->alpha = alpha;
-  node->beta = beta;
-  node->moveListEnd = start;
-  node->nodeFlags |= NoNullMove;
-  return 0;
+  if (verdict == CutVerdict::Failed) node->nodeFlags |= NoNullMove;
+  return verdict;
 }
 
 }  // namespace
@@ -165,14 +191,15 @@
   if (s < node->beta) return false;
 
   if (!CutNeedsNoVerification(*node)) {
-    const std::int32_t verdict = NullMoveVerify(node);
-    if (verdict == SearchAborted) {
-      result = SearchAborted;
-      return true;
-    }
-    if (verdict == 0) {
-      Notify(*node, NullMoveEvent::VerificationFailed);
-      return false;
+    switch (NullMoveVerify(node)) {
+      case CutVerdict::Aborted:
+        result = SearchAborted;
+        return true;
+      case CutVerdict::Failed:
+        Notify(*node, NullMoveEvent::VerificationFailed);
+        return false;
+      case CutVerdict::Confirmed:
+        break;
     }
   }
 
